TestDaemon::shutdown_gracefully waits without any time limit, so if a request in progress never ends, the whole test program hangs and the faulty test is not named. It should give up after a generous bounded wait and throw an error that says the daemon did not drain. A shutdown that drains in time should behave as it does today.

shutdown_gracefully hands the server a callback that fulfils the promise done, then calls wait on its future. Server::shutdown lets requests in progress finish before it runs the callback. If one request never finishes, or a regression loses the callback, wait never returns. The test then hangs until something outside kills the program. The clients in test_clients.h put a deadline on their reads precisely so that a broken test fails instead of hanging, and this call is an exception to that.

Replacing wait with wait_for is not enough on its own. The promise lives on this function's stack and the callback captures it by reference. Once the function can leave by throwing, a late callback would call set_value on a destroyed object. I therefore put the promise in a shared_ptr and let the callback hold a copy, so it stays valid however late the callback runs. The lambda remains copyable, which the std::function parameter of Server::shutdown requires.

For the limit I choose 60000 ms rather than reusing kClientLimit. A request sent through TestDaemon::request over the socket may legitimately take up to 20000 ms, and the shutdown should not give up before such a client does. The error is a std::runtime_error that states the limit. If the callback runs after 50 ms, the call returns at about that point under both versions. If a handler never returns, the present code blocks forever, while the new code throws after 60000 ms with "the test daemon did not drain within 60000 ms".

A callback that runs before the wait starts is also fine, because the future is then already ready. The callback must still run only once, since a second set_value throws. The callers in server_test.cpp and event_ws_test.cpp need no change. A test should pin down that an ordinary shutdown still returns normally. Whether destroying the daemon can itself block on a stuck handler after the throw is a separate matter that still has to be checked.

@@ -27,6 +27,10 @@
 
 // Used for requests over the socket, in place of http_request's shorter default.
 constexpr std::chrono::milliseconds kClientLimit{20000};
+
+// How long shutdown_gracefully waits for the server to drain. Longer than kClientLimit, so that it
+// does not give up while a client may still rightly be waiting for its answer.
+constexpr std::chrono::milliseconds kShutdownLimit{60000};
 
 // What a client would read: a streamed file becomes the body, a HEAD answer has none.
 HttpReply reply_of(Response res) {
@@ -203,12 +207,15 @@
 std::size_t TestDaemon::running_workspace_requests() const { return serving_->served().running_workspace_requests(); }
 
 void TestDaemon::shutdown_gracefully() {
-    // The wait below has no time limit and keeps `done` alive on this stack until the callback has
-    // run. The callback must come from another thread and only once, as a second set_value would
-    // throw.
-    std::promise<void> done;
-    serving_->served().shutdown([&] { done.set_value(); });
-    done.get_future().wait();
+    // The callback shares `done`, as it may still run after the wait below has given up. It must
+    // run only once, as a second set_value would throw.
+    auto done = std::make_shared<std::promise<void>>();
+    auto drained = done->get_future();
+    serving_->served().shutdown([done] { done->set_value(); });
+    // A request that never ends fails the test here instead of hanging it.
+    if (drained.wait_for(kShutdownLimit) != std::future_status::ready)
+        throw std::runtime_error("the test daemon did not drain within " + std::to_string(kShutdownLimit.count()) +
+                                 " ms");
 }
 
 }  // namespace lurvik::testing
